The RS-485 refusal test has the card refuse only piece 1 of a material frame. For that piece, sending the refused piece again and starting the whole frame over look the same on the line, so a program that restarts the frame on any refusal would pass. Refuse each piece once, including the last, and expect the identical piece back while the download stays open. The closing check for stray packets also looks at a single instant and should allow time for a late copy. The introductory comment wrongly says a refused piece is followed by the next one; correct it.

The test `ARefusedPieceIsSentAgain` promises something about any refused piece, but it sends exactly one refusal: direction 54, status 01, payload 01. It then expects the bytes of `first` again. From piece 2 on, the loop only acknowledges with status 00 and collects what comes. Nothing in the exchange shows what the program does when a later piece is refused.

That matters because piece 1 is the one piece where a wrong reaction looks right. A program that sends the refused piece again and a program that restarts the frame both produce piece 1. The present comparison with `first` cannot separate the two, although on a real line a restart costs every piece already delivered.

Take a frame of two pieces. Today the card refuses piece 1, receives piece 1, acknowledges with payload 02, receives piece 2, and the loop ends. Under the new lines the card also refuses piece 2, with payload 02. A correct program answers with the same packet, whose bytes 16 and 17 are 02 02. A restarting program answers with 02 01 in those bytes, and the comparison fails and names the piece.

The last piece is worth refusing for its own sake. No further piece follows it, so a program that answers a refusal by moving on would have nothing to send and would stay silent. In that case the read comes back short after its timeout, and the comparison with the full piece fails.

I keep the refusal in a small lambda, `refuseOnce`, used for piece 1 and inside the loop. Repeating the write and the comparison in both places would work, but the two copies could drift apart. The lambda asserts that the reply could be written, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would only leave the lambda and the test would carry on. It also checks that `ended` is still empty, because a refusal must neither complete the download nor make it fail.

One refusal per piece is deliberate. The download session gives up on a card that refuses the same packet more than three times, and that limit is a separate behaviour. A single refusal stays inside it. The 64 x 32 picture has 256 bytes of display data, so the frame should be only a few pieces long, and even a count shared between the pieces would probably stay within the limit.

The resent piece has to be read whole without assuming its size, because a wrong answer may be a different piece with a different length. The loop already does this by hand: it reads 18 bytes, takes the length field from bytes 2 and 3, adds 2, and reads the rest. I move that into `takePacket`, with `packetSize` for the arithmetic, so that a piece and its repeat are read the same way. If a second piece carries 44 bytes, its length field is 63, the whole packet is 65 bytes, and 47 remain after the head, exactly as the present expression gives.

There is one edge in that arithmetic. A corrupt length field below 16 would make the remaining count negative, and `left` with a negative count returns nothing from the stash. `takePacket` clamps the count to 0, so such a packet stays 18 bytes long. The loop then stops on the size assertion, which requires more than the head and the three closing bytes.

The existing checks of a piece all stay: the part numbers in bytes 16 and 17, the fixed head, the address, the closing bytes, and the agreement between the length field and the size. `carriedBytes` yields the same slice as the two `mid` calls in use now: 256 bytes for the 277-byte first packet, and size minus 21 for the others. Only the first copy of each piece goes into `whole`, so the checks of the assembled frame see the same bytes as before. Adding the repeats as well would break the frame's total length.

The closing check needs attention too. It looks at the stash and the pty in the same moment the download ends. Between pieces, a surplus copy would be caught because the next read would show the wrong part number. After the last piece there is no next read, so a copy still waiting for its turn would go unnoticed. I therefore let the event loop run for 200 ms with `spin` before draining the pty. The wait costs a fifth of a second and happens once. I also check `ended` again afterwards, so that a second end signal during that time fails the test, and I print any stray bytes, since a bare false says nothing about which packet came.

The introductory comment contradicts the test outright: it says a refused piece is followed by the next one, while the test expects the same piece again. A reader who trusts the comment could take the correct behaviour for a fault. I reword it, and the comment above the test now explains why refusing piece 1 alone is not enough.

What remains to be confirmed by running is that the program really repeats the last piece as it repeats the first. Its reply type describes a negative status as the card asking for the last packet again, and the session describes its resend as the piece sent last, once more, so I expect this to hold without any change to the program. The test should pin down three things: each refused piece comes back byte for byte, the download ends only after the final confirmation, and the line is quiet afterwards.

@@ -1,9 +1,10 @@
 // Downloads on an RS-485 line shared by several virtual cards: every packet
 // is addressed, whatever link the card record was made with; the program
 // leaves the line its send delay after a card's answer, so a card that needs
-// time to turn round takes every packet; and a refused piece is followed by
-// the next one. Expected bytes are written out here from the packet and
-// frame layouts, with the check bytes computed bit by bit.
+// time to turn round takes every packet; and a piece the card refuses,
+// whichever it is, is sent again before the next one follows. Expected bytes
+// are written out here from the packet and frame layouts, with the check
+// bytes computed bit by bit.
 #include "language/language.h"
 #include "model/projectmodel.h"
 #include "support/cardprocess.h"
@@ -50,6 +51,24 @@
 QByteArray serialOfCarriedFrame(const QByteArray& packet) { return packet.mid(18 + 9, 4); }
 
 std::string hexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// A packet's head: everything before the bytes it carries.
+constexpr int kPacketHead = 18;
+// What closes it: the CRC (two bytes) and the XOR byte.
+constexpr int kPacketClosing = 3;
+
+// The size of a whole packet, read from its head: the length field (bytes 2
+// and 3) is two less.
+int packetSize(const QByteArray& head)
+{
+    return ((quint8(head[2]) << 8) | quint8(head[3])) + 2;
+}
+
+// What a packet carries between its head and its closing bytes.
+QByteArray carriedBytes(const QByteArray& packet)
+{
+    return packet.mid(kPacketHead, packet.size() - kPacketHead - kPacketClosing);
+}
 
 bool serialInRange(const QByteArray& serial)
 {
@@ -188,6 +207,8 @@
 }
 
 // The test plays the card on a pty and answers with bytes written out here.
+// It refuses every piece once: piece 1 alone would not tell a program that
+// sends the refused piece again from one that starts the frame over.
 TEST(Rs485Refusal, ARefusedPieceIsSentAgain)
 {
     setCurrentLanguage(kEnglish);
@@ -235,6 +256,22 @@
         stash.remove(0, out.size());
         return out;
     };
+    // One whole packet, cut by its length field, or what there is of it when
+    // the program stops before its end.
+    auto takePacket = [&] {
+        QByteArray packet = take(kPacketHead);
+        if (packet.size() == kPacketHead)
+            packet += take(qMax(0, packetSize(packet) - kPacketHead));
+        return packet;
+    };
+    // Card A refuses piece `part` (status 01): the program sends that piece
+    // again, byte for byte, and the download goes on.
+    auto refuseOnce = [&](int part, const QByteArray& piece) {
+        ASSERT_TRUE(pty.writeMaster(reply("54", "01", QByteArray(1, char(part)))));
+        const QByteArray again = takePacket();
+        EXPECT_EQ(hexText(again), hexText(piece)) << "piece " << part << " was refused";
+        EXPECT_TRUE(ended.isEmpty()) << "the refusal of piece " << part << " ended the download";
+    };
 
     link.scheduler().sendCommand(given.name);
     QByteArray header = take(101);
@@ -248,22 +285,21 @@
     ASSERT_GE(parts, 2);
     EXPECT_EQ(first.left(18), hex("FE 98 01 13 97 54 00") + hex(kAddressA) + hex("01") + char(parts) + hex("01"));
 
-    // Card A refuses piece 1 (status 01): the program sends piece 1 again.
-    ASSERT_TRUE(pty.writeMaster(reply("54", "01", hex("01"))));
-    EXPECT_EQ(hexText(take(256 + 21)), hexText(first));
-    QByteArray whole = first.mid(18, 256);
+    // Card A refuses each piece once before it takes it; only the first copy
+    // of a piece is kept for the whole frame.
+    ASSERT_NO_FATAL_FAILURE(refuseOnce(1, first));
+    QByteArray whole = carriedBytes(first);
     for (int part = 2; part <= parts; ++part) {
         ASSERT_TRUE(pty.writeMaster(reply("54", "00", QByteArray(1, char(part)))));
-        QByteArray piece = take(18);
-        ASSERT_EQ(piece.size(), 18);
+        const QByteArray piece = takePacket();
+        ASSERT_GT(piece.size(), kPacketHead + kPacketClosing);
+        ASSERT_EQ(piece.size(), packetSize(piece));
         EXPECT_EQ(hexText(piece.mid(16, 2)), hexText(QByteArray(1, char(parts)) + char(part)));
-        const int size = ((quint8(piece[2]) << 8) | quint8(piece[3])) + 2;
-        piece += take(size - 18);
-        ASSERT_EQ(piece.size(), size);
         EXPECT_EQ(piece.left(7), hex("FE 98") + piece.mid(2, 2) + hex("97 54 00"));
         EXPECT_EQ(piece.mid(7, 8), hex(kAddressA));
-        EXPECT_EQ(piece.right(3), rs485Closing(piece.left(size - 3)));
-        whole += piece.mid(18, size - 21);
+        EXPECT_EQ(piece.right(3), rs485Closing(piece.left(piece.size() - kPacketClosing)));
+        ASSERT_NO_FATAL_FAILURE(refuseOnce(part, piece));
+        whole += carriedBytes(piece);
     }
     // The pieces make one material frame: marker, total length, 0x31,
     // data length = total - 19, trailer.
@@ -281,5 +317,10 @@
     ASSERT_TRUE(pty.writeMaster(reply("55", "00", confirmation("31"))));
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 5000));
     EXPECT_EQ(ended, QList<bool> {true});
-    EXPECT_TRUE(stash.isEmpty() && pty.drainMaster().isEmpty()) << "nothing else was sent";
-}
+    // A second copy of the last piece could still be waiting for the send
+    // delay: give it time to show before the line is called quiet.
+    spin(200);
+    EXPECT_EQ(ended, QList<bool> {true}) << "the download ended once";
+    const QByteArray late = stash + pty.drainMaster();
+    EXPECT_TRUE(late.isEmpty()) << "nothing else should be sent, but there was " << hexText(late);
+}
